The web server tests only ever get answers for learners trained under the program's own settings. The API also takes `opponent`, `attempts` and `interval`, but nothing checks that these values reach the training. A server that read them and then trained the default learner would pass. The learner, explain, evaluate, timeline and watch endpoints, and a new play session, should be tested with each setting changed alone and with all three changed together, against what the library trains under the same settings. Out-of-range opponents, attempts and intervals should also be shown to be refused, naming the right field.

The `/api/watch` request in the endpoint test names `second` and nothing else, so the run it gets back is trained under the default blocks and settings. Its ten scores, ending in 42, pin that one training down well. They say nothing about what happens when a request also gives an opponent, a number of attempts or an interval.

That is a real gap, because those three values travel a long way. `learnerRequest` reads them as the command line does, they land in `LearnerKey::settings`, and from there they have to reach `trainLearner` and the functions that train for the timeline and for the run's events. A slip at any of these steps still gives a well-formed answer with status 200, only for the wrong learner. A person comparing opponents on the page would then see the program's figures under another name.

The first question is what to expect of such learners. The suite's fixed figures belong to one training, and I have no trustworthy numbers for another without copying them from the server's own output, which would only freeze whatever it does today. The library gives an independent reference: `trainedLearner` takes the settings as its third argument. So each new check trains the learner directly and compares the answer with that.

The second question is which settings to try. One learner with all three changed would notice a dropped setting, but the failure would not say which one. I therefore use four learners: one against the random opponent, one with half of `GenerationAttempts`, one with an interval of 200, and one that combines a mixed opponent of 30 percent with both other changes. `SCOPED_TRACE` with `settingsText` puts the changed settings into any failure message.

Half of `GenerationAttempts` is safer than a literal, since it differs from the default whatever the default is. The interval of 200 differs from `TestInterval`, which is 120, and lies inside the allowed range. Three blocks are enough to see several scores, and they keep four trainings on each side cheap. They also make `blocks` differ from the ten that a request without it gets.

Take the combined learner. If the server ignored the settings, its third test block would begin in cycle 360; under the request it has to begin in cycle 600, after more training against a different opponent. The pool would also be generated with twice the attempts asked for. Probably no single figure is certain to differ for every setting, because two trainings can end on the same percentage. That is why I compare several: the pool's size, the final percentage, the judged CSV and the weighed cells.

The CSV is the strongest of these, since `judgedLearnerCsv` writes the settings themselves, the pool's size, the block and every quality figure. For the final percentage I call `percentNotLost` on the learner's own `totalLosses` and `totalTestGames`. With 58 losses in 100 games that gives 42, the same rule as the last score in the existing list. So the expected value comes from the trained learner and not from another endpoint.

For the explanation I compare `cells` with what `explainJson` gives for the library's learner on the same board. The function is declared in `web/api.h`, which the test already includes, and it should hold the score of each empty cell. Comparing only the cell taken would be weak, because two differently trained learners can easily prefer the same cell. I leave the page's prose alone, as only the weighing matters here.

The timeline and the watched run each make a training of their own, so both need checking. I compare the last watched score with the library's percentage, then each timeline row with the watched score of the same block. That ties both to the reference at the end and to each other on the way. The loop that picks the `block` events out of the list is now needed twice, so it becomes a helper, `blockPercents`. The existing list from 0 to 42 is compared through it, exactly as strictly as before.

The requests need the values both as a query and as a JSON body. I build the body once in `bodyOf` and derive the address from it, so a GET and a POST cannot drift apart. `TrainingSettingsTable` could supply the names, but then renaming a setting there would change the test's requests along with the server and pass unnoticed. The names are part of what the page relies on, so the test spells them out. For the combined learner the address carries `blocks=3`, `interval=200`, `opponent=mixed:30` and `second=1767225702`, besides the attempts.

The address helper has to keep the JSON object in a named variable, because `items()` refers to it while the loop runs. A temporary there would be destroyed before the first value is read in the C++ versions before C++23.

A play session trains a learner of its own from a POST body, which is probably a separate path through the server, so it gets its own test. No move is made before the question, and the board is given in the address, so the game itself has no part in the answer. The session's `cells` must equal the library's for each of the four learners.

The refusals need the edges of the same settings. The table already tries 1001 blocks and the malformed `mixed:0100`, but an interval or a number of attempts out of range is not among the cases around them. An interval has to lie from `FewestInterval` to `MostInterval`, so I try one below and one above, 59 and 100001, built from the constants so that they follow the range. Attempts start at 1, so 0 is refused. `mixed:101` is the first percentage past the 100 that a command line still accepts. One more case sends the interval 59 in a session's body, so that the field is named on a POST too.

All of this stays within the test program: the server and the library already declare everything it calls. The one new header is `driver/settings.h`, for the settings and their names. The file's opening comment speaks only of fixed figures for one training, so it also has to say that other trainings are held against the library.

@@ -5,7 +5,8 @@
  * sessions, outlives a single test. A streamed answer ends in a line with its result or its error;
  * lastLine() cuts that line out, and result() and postJson() unwrap it and record a test failure
  * when the answer is not what it should be. The fixed figures hold for one start second and its
- * training, so they change together.
+ * training, so they change together; learners trained under other settings have no fixed figures
+ * and are held against what the library trains under the same settings.
  */
 #include "web/server.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "driver/judging.h"
+#include "driver/settings.h"
 #include "driver/training.h"
 #include "explain/notation.h"
 #include "study/csv.h"
@@ -31,6 +33,24 @@
 // Written out again as text in the request addresses and bodies below, so a change here has to be
 // made there too, together with the figures expected of this learner.
 constexpr std::uint32_t Worst = 1767225702;
+
+// Learners of the same start second trained otherwise than the program does: one for each setting
+// changed by itself, so that a failure tells which one was lost, and one with all of them changed.
+std::vector<web::LearnerKey> otherLearners() {
+    constexpr std::int32_t FewerAttempts = GenerationAttempts / 2;
+    constexpr std::int32_t LongerInterval = 200;
+    const std::vector<TrainingSettings> trainings{
+        {.opponent = {.randomPercent = Opponent::Random}},
+        {.attempts = FewerAttempts},
+        {.interval = LongerInterval},
+        {.opponent = {.randomPercent = 30}, .attempts = FewerAttempts, .interval = LongerInterval},
+    };
+    std::vector<web::LearnerKey> keys;
+    for (const TrainingSettings& settings : trainings) {
+        keys.push_back(web::LearnerKey{.second = Worst, .blocks = 3, .settings = settings});
+    }
+    return keys;
+}
 
 // A server of the lab on a free loopback port, and a client of it.
 class RunningServer {
@@ -90,6 +110,44 @@
                                                                 : Json::parse(answer->body);
 }
 
+// The learner of a key as the library trains it, without the server.
+std::unique_ptr<Learner> learnerOf(const web::LearnerKey& key) {
+    return trainedLearner(key.second, static_cast<std::int32_t>(key.blocks), key.settings);
+}
+
+// The values that name a learner in a request's body. The names are written out, not taken from the
+// library's table of settings, so that a name changed there does not change the requests with it.
+Json bodyOf(const web::LearnerKey& key) {
+    return {{"second", std::to_string(key.second)},
+            {"blocks", std::to_string(key.blocks)},
+            {"opponent", opponentName(key.settings.opponent)},
+            {"attempts", std::to_string(key.settings.attempts)},
+            {"interval", std::to_string(key.settings.interval)}};
+}
+
+// The same values as the query of an address.
+std::string addressOf(const std::string& path, const web::LearnerKey& key) {
+    const Json values = bodyOf(key);  // named, as items() refers to it throughout the loop
+    std::string address = path + "?";
+    for (const auto& [name, value] : values.items()) {
+        address += name + "=" + value.get<std::string>() + "&";
+    }
+    address.pop_back();
+    return address;
+}
+
+// The scores of a watched run, one for each block. Events of other types come in the same list, so
+// the scores are picked out by type.
+std::vector<int> blockPercents(const Json& run) {
+    std::vector<int> percents;
+    for (const Json& event : run["events"]) {
+        if (event["type"] == "block") {
+            percents.push_back(event["percentNotLost"]);
+        }
+    }
+    return percents;
+}
+
 // GoogleTest makes a new fixture object for each test but calls SetUpTestSuite once before the
 // first and TearDownTestSuite once after the last, so the server has to be static. A test must not
 // count on what another one left in it, and must leave it able to answer.
@@ -155,16 +213,51 @@
 
     // The run's score reports, as the program's screen shows them.
     const Json run = result(client.Get("/api/watch?second=1767225702"));
-    // Events of other types come in the same list, so the scores are picked out by type. There are
-    // ten, one for each block, and the last, 42, is the figure that /api/learner gave above.
-    std::vector<int> percents;
-    for (const Json& event : run["events"]) {
-        if (event["type"] == "block") {
-            percents.push_back(event["percentNotLost"]);
+    // There are ten, one for each block, and the last, 42, is the figure that /api/learner gave
+    // above.
+    EXPECT_EQ(blockPercents(run), (std::vector<int>{0, 15, 24, 30, 34, 37, 39, 40, 42, 42}));
+    EXPECT_EQ(run["events"].back()["type"], "finished");
+}
+
+// The opponent, the attempts and the interval of a request reach the training behind its answer.
+TEST_F(Web, TrainsUnderTheSettingsOfTheRequest) {
+    httplib::Client client = server().client();
+    const std::string board = ".../.C./...";
+    for (const web::LearnerKey& key : otherLearners()) {
+        SCOPED_TRACE(settingsText(key.settings));
+        const std::unique_ptr<Learner> learner = learnerOf(key);
+        const int percent = percentNotLost(learner->totalLosses, learner->totalTestGames);
+
+        const Json about = result(client.Get(addressOf("/api/learner", key)));
+        EXPECT_EQ(about["subjects"], learner->pool.size());
+        EXPECT_EQ(about["percentNotLost"], percent);
+
+        // The CSV holds the settings as well as the figures, so it shows both that they were read
+        // and that they were trained under.
+        const Json judged = result(client.Get(addressOf("/api/evaluate", key)));
+        EXPECT_EQ(judged["csv"],
+                  study::judgedLearnerCsv(
+                      key.second, static_cast<std::uint32_t>(learner->pool.size()),
+                      static_cast<std::int32_t>(key.blocks), key.settings,
+                      qualityOf(LearnerJudge(*learner).evaluate())));
+
+        // All the cells are compared, as learners trained differently may still take the same one.
+        const Json explained =
+            result(client.Get(addressOf("/api/explain", key) + "&board=" + board));
+        EXPECT_EQ(explained["cells"], web::explainJson(key, *learner, board, nullptr)["cells"]);
+
+        // The run and the timeline are trainings of their own: the run has to end where the
+        // library's does, and the timeline to agree with it at every block.
+        const std::vector<int> percents =
+            blockPercents(result(client.Get(addressOf("/api/watch", key))));
+        ASSERT_EQ(percents.size(), key.blocks);
+        EXPECT_EQ(percents.back(), percent);
+        const Json timeline = result(client.Get(addressOf("/api/timeline", key)));
+        ASSERT_EQ(timeline["rows"].size(), percents.size());
+        for (std::size_t row = 0; row < percents.size(); ++row) {
+            EXPECT_EQ(timeline["rows"][row]["percentNotLost"], percents[row]) << "row " << row;
         }
     }
-    EXPECT_EQ(percents, (std::vector<int>{0, 15, 24, 30, 34, 37, 39, 40, 42, 42}));
-    EXPECT_EQ(run["events"].back()["type"], "finished");
 }
 
 // A session of play: a game won by the person, undo, hint, why, the record, and the
@@ -222,6 +315,22 @@
     // game now in play is number 2.
     EXPECT_EQ(loaded["lastFinished"]["moves"], (Json{"a1", "a2", "b1", "c2", "c1"}));
     EXPECT_EQ(loaded["number"], 2);
+}
+
+// A session's own learner is trained under the settings of the request that opened it.
+TEST_F(Web, OpensASessionUnderTheSettingsOfTheRequest) {
+    httplib::Client client = server().client();
+    const std::string board = ".../.C./...";
+    for (const web::LearnerKey& key : otherLearners()) {
+        SCOPED_TRACE(settingsText(key.settings));
+        const std::unique_ptr<Learner> learner = learnerOf(key);
+        const Json started = postJson(client, "/api/sessions", bodyOf(key));
+        const std::string name = started["session"];
+        const auto explained = client.Get("/api/sessions/" + name + "/explain?board=" + board);
+        ASSERT_TRUE(explained);
+        EXPECT_EQ(Json::parse(explained->body)["cells"],
+                  web::explainJson(key, *learner, board, nullptr)["cells"]);
+    }
 }
 
 // The page loads nothing from another site and may not be framed by one.
@@ -266,6 +375,35 @@
         {"no second", "GET", "/api/learner", "", {}, 400, "second"},
         {"a second out of range", "GET", "/api/learner?second=4294967296", "", {}, 400, "second"},
         {"blocks out of range", "GET", "/api/learner?second=1&blocks=1001", "", {}, 400, "blocks"},
+        {"no attempts", "GET", "/api/learner?second=1&attempts=0", "", {}, 400, "attempts"},
+        {"an interval too short",
+         "GET",
+         "/api/learner?second=1&interval=" + std::to_string(FewestInterval - 1),
+         "",
+         {},
+         400,
+         "interval"},
+        {"an interval too long",
+         "GET",
+         "/api/learner?second=1&interval=" + std::to_string(MostInterval + 1),
+         "",
+         {},
+         400,
+         "interval"},
+        {"a session's interval too short",
+         "POST",
+         "/api/sessions",
+         "{\"second\":1,\"interval\":" + std::to_string(FewestInterval - 1) + "}",
+         {},
+         400,
+         "interval"},
+        {"an opponent more than random",
+         "GET",
+         "/api/learner?second=1&opponent=mixed:101",
+         "",
+         {},
+         400,
+         "opponent"},
         {"an unknown opponent",
          "GET",
          "/api/learner?second=1&opponent=mixed:0100",
